The real-process tests count copies and read start times, but they do not check what the guard decides from them: whether a copy may open its window, and which running copy it names otherwise. This test process is older than the helpers it starts, so asking on its own behalf could not produce a refusal. Cover the verdict as a helper process would get it: alone, behind an earlier copy, after the earliest copy became a zombie or was reaped, with a copy started through a link, and behind another user's copy (root only). A wrong verdict shows two windows or none.

The guard has two halves. `count_process_running` says how many copies run, and `check_single_instance` turns that into a decision: `may_open`, plus `running_copy` when the answer is no. The second half depends on facts that only a real process list supplies, namely which process started first and which ones are still alive. The tests with real helpers exercise the counting and the individual reads, but they never ask for the decision.

There is a reason why it is not simply one more `EXPECT` with `sys`. The guard answers for the process that `current_process_id()` returns, and through `sys` that is the test program. The test program starts the helpers, so it is never younger than they are. Whatever I start, the guard would see no earlier copy and allow the window. The refusal, which is the half that matters to a user, is out of reach that way.

Two ways out suggest themselves. One is to have the helper program run the guard itself and report the verdict over its pipe. That needs changes to the helper and a small text format for the answer, which is too much for this. The other is to change who the caller is: `System` is an interface, `current_process_id()` is virtual, and the guard takes a `System&`. A wrapper that returns a helper's pid there makes the guard judge for that helper, while the names, start times, users and files still come from the real system.

`SkipCounter` is already such a wrapper. It passes calls to `real_` and differs only in `read_process_name`, where it increments `skipped` when the status is not `NameRead::ok`. Copying all of its forwarding functions for a second wrapper would be wasteful. Deriving the new wrapper from `SkipCounter` would work, but it would carry a counter that has nothing to do with its purpose.

So I split the class. `Forwarding` keeps the constructor, `real_` and the plain forwarding functions, and its `read_process_name` becomes a plain forward too. `SkipCounter` derives from it and keeps its public `skipped` counter and its constructor signature. `SeenFrom` derives from it as well, takes the real system and a pid, and overrides only `current_process_id()`.

The counter must behave as before. Take a read that returns `NameRead::zombie`: today `skipped` goes from 0 to 1 and the result is returned unchanged. In the derived class the read goes through `Forwarding::read_process_name`, the same comparison follows, `skipped` goes from 0 to 1, and the same result comes back. A read with status `ok` leaves `skipped` at 0 in both versions.

The verdict depends on strict order, so the helpers must not share a start time. Linux records start times in clock ticks, and two processes started back to back can fall into the same tick. The guard then has to choose between equal times, and I do not want these tests to rest on how it does that. The start-time test already sleeps 30 milliseconds for this reason. I move that sleep into a fixture function, `wait_two_ticks`, and use it there and in the new tests, so the length of the pause is stated once.

A second fixture function, `ask_guard`, takes the pid of the caller and the process name, builds a `SeenFrom` and returns the `GuardVerdict`. The text the guard writes goes into a string stream member, which is cleared on each call so that a test never reads the text of an earlier question. This is what needs `<sstream>`.

The main case uses three helpers. Say the first has pid 100, the second 101 and the third 102. Asked for 100 while it is alone, the guard should allow the window, name no copy and write that no tivax process was running. Once all three run, asking for 101 or for 102 should give `may_open` false and `running_copy` 100. For 102 this also checks that the guard names the earliest copy and not merely some earlier one. Asked for 100 again, it should still allow the window. Asked through `sys` for the test process, the same three helpers would lead to no refusal at all.

I check the written sentence only where its meaning is beyond doubt: a lone copy gets the "No" line and a refused copy gets the "Yes" line. For the earliest copy with younger ones beside it, the guard's description does not settle which of the two sentences is written, so I leave that text out. I also search for the sentence instead of comparing the whole output, because the exact line ending is not the point here.

The next case is the end of the holder. After the first copy is killed but not yet reaped, it is a zombie and still has an entry in the list. The guard's contract says zombies are skipped, so the second copy should be allowed and the third should be pointed at the second. After reaping, the entry is gone and both answers should stay the same. I ask at both moments, because a guard that honoured a zombie would refuse every new window in favour of a program that no longer exists.

A copy also counts when it runs the caller's file under another name. With `SeenFrom` I can test this with helpers as callers, through a hard link and a symbolic link. Asked for a name that nothing bears, the count seen from the original or from the hard link should be 3, and seen from a byte-for-byte copy in a separate file it should be 1. Asking from the original for its own name should still give 3, since a process that matches by both name and file is one process. Asking for the separate copy's name should give 4. The process started later through the hard link should be refused in favour of the original, even though their names differ. I avoid asserting which name a process started through a symbolic link reports, because that may differ between systems.

The last case is another user's copy. It needs root, so it skips otherwise, as starting a process under another user id requires. The other user's helper starts first, then one of ours: ours should be allowed and no copy named. A second helper of ours, started later still, should be refused and pointed at our first one, not at the older process of the other user. This shows that the user check applies to the choice of the holder as well as to the number.

No production code changes, since everything here follows from the guard's documented contract. What remains to be watched is running time: each pause costs 30 milliseconds and the new cases need only a handful of them, so the added time should probably be small. The new tests belong beside the one that counts only this user's processes, because they build on the same rules of what is a copy.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,11 +74,10 @@
     return name;
 }
 
-// The real list, noting the reads it skips.
-class SkipCounter : public tivax::platform::System {
+// Hands the calls on to the real system; a derived class changes one answer.
+class Forwarding : public tivax::platform::System {
 public:
-    explicit SkipCounter(tivax::platform::System& real) : real_(real) {}
-    std::atomic<int> skipped{0};
+    explicit Forwarding(tivax::platform::System& real) : real_(real) {}
 
     std::string system_name() const override { return real_.system_name(); }
     std::optional<std::string> environment(const std::string& name) const override { return real_.environment(name); }
@@ -86,11 +86,7 @@
     std::string resource_folder() const override { return real_.resource_folder(); }
     void create_folders(const std::string& path) override { real_.create_folders(path); }
     std::vector<ProcessId> process_ids() override { return real_.process_ids(); }
-    tivax::platform::ProcessName read_process_name(ProcessId pid) override {
-        auto read = real_.read_process_name(pid);
-        if (read.status != NameRead::ok) ++skipped;
-        return read;
-    }
+    tivax::platform::ProcessName read_process_name(ProcessId pid) override { return real_.read_process_name(pid); }
     tivax::platform::ProcessStart read_process_start(ProcessId pid) override { return real_.read_process_start(pid); }
     tivax::platform::ProcessUser read_process_user(ProcessId pid) override { return real_.read_process_user(pid); }
     tivax::platform::ProcessFile read_process_file(ProcessId pid) override { return real_.read_process_file(pid); }
@@ -106,6 +102,30 @@
 
 private:
     tivax::platform::System& real_;
+};
+
+// The real list, noting the reads it skips.
+class SkipCounter : public Forwarding {
+public:
+    using Forwarding::Forwarding;
+    std::atomic<int> skipped{0};
+
+    tivax::platform::ProcessName read_process_name(ProcessId pid) override {
+        auto read = Forwarding::read_process_name(pid);
+        if (read.status != NameRead::ok) ++skipped;
+        return read;
+    }
+};
+
+// The real list as the process `self` sees it: the guard answers for that
+// process instead of this test's own, which is older than its children.
+class SeenFrom : public Forwarding {
+public:
+    SeenFrom(tivax::platform::System& real, pid_t self) : Forwarding(real), self_(static_cast<ProcessId>(self)) {}
+    ProcessId current_process_id() const override { return self_; }
+
+private:
+    ProcessId self_;
 };
 
 class RealProcesses : public ::testing::Test {
@@ -194,6 +214,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::erase(children, pid);
+    }
+
+    // Two clock ticks pass, so that the next start is strictly later than
+    // the ones before it.
+    void wait_two_ticks() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    std::ostringstream said;  // what the guard wrote when last asked
+
+    // What the guard decides for the process `caller`.
+    tivax::app::GuardVerdict ask_guard(pid_t caller, const std::string& name) {
+        said.str(std::string());
+        SeenFrom seen(sys, caller);
+        return tivax::app::check_single_instance(seen, name, said);
     }
 };
 
@@ -277,6 +310,97 @@
     EXPECT_EQ(count_process_running(sys, name), 1u);
     start(name);
     EXPECT_EQ(count_process_running(sys, name), 2u);
+}
+
+// A copy is also what runs the caller's file, whatever link it was started
+// through; the same bytes in another file are not.
+TEST_F(RealProcesses, CopiesOfTheCallersFileCountUnderAnyName) {
+    const fs::path original = copy_named(unique_name());
+    const fs::path hard_link = folder / unique_name();
+    const fs::path symbolic_link = folder / unique_name();
+    fs::create_hard_link(original, hard_link);
+    fs::create_symlink(original, symbolic_link);
+    const std::string other_name = unique_name();
+    const std::string nobody = unique_name();
+    const pid_t first = start_path(original);
+    wait_two_ticks();
+    const pid_t linked = start_path(hard_link);
+    start_path(symbolic_link);
+    const pid_t other = start(other_name);
+
+    SeenFrom from_first(sys, first);
+    SeenFrom from_linked(sys, linked);
+    SeenFrom from_other(sys, other);
+    EXPECT_EQ(count_process_running(from_first, nobody), 3u);
+    EXPECT_EQ(count_process_running(from_linked, nobody), 3u);
+    EXPECT_EQ(count_process_running(from_other, nobody), 1u);
+    // A match by name and by file is one process; a match by either counts.
+    EXPECT_EQ(count_process_running(from_first, original.filename().string()), 3u);
+    EXPECT_EQ(count_process_running(from_first, other_name), 4u);
+
+    const auto verdict = ask_guard(linked, nobody);
+    EXPECT_FALSE(verdict.may_open);
+    EXPECT_EQ(verdict.running_copy, static_cast<ProcessId>(first));
+}
+
+// The earliest copy opens its window; each later one is told which it is.
+TEST_F(RealProcesses, OnlyTheEarliestCopyMayOpen) {
+    const std::string name = unique_name();
+    const pid_t first = start(name);
+    const auto alone = ask_guard(first, name);
+    EXPECT_TRUE(alone.may_open);
+    EXPECT_FALSE(alone.running_copy.has_value());
+    EXPECT_NE(said.str().find("No tivax process was running"), std::string::npos) << said.str();
+
+    wait_two_ticks();
+    const pid_t second = start(upper(name));
+    wait_two_ticks();
+    const pid_t third = start(name);
+    for (pid_t later : {second, third}) {
+        const auto refused = ask_guard(later, name);
+        EXPECT_FALSE(refused.may_open);
+        EXPECT_EQ(refused.running_copy, static_cast<ProcessId>(first));
+        EXPECT_NE(said.str().find("Yes a tivax process was running"), std::string::npos) << said.str();
+    }
+    const auto earliest = ask_guard(first, name);
+    EXPECT_TRUE(earliest.may_open);
+    EXPECT_FALSE(earliest.running_copy.has_value());
+}
+
+// A copy that has ended holds no window, reaped or not.
+TEST_F(RealProcesses, TheNextCopyMayOpenOnceTheEarliestEnded) {
+    const std::string name = unique_name();
+    const pid_t first = start(name);
+    wait_two_ticks();
+    const pid_t second = start(name);
+    wait_two_ticks();
+    const pid_t third = start(name);
+    ASSERT_FALSE(ask_guard(second, name).may_open);
+
+    kill(first, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);  // a zombie until reaped
+    EXPECT_TRUE(ask_guard(second, name).may_open);
+    EXPECT_EQ(ask_guard(third, name).running_copy, static_cast<ProcessId>(second));
+
+    end(first);
+    EXPECT_TRUE(ask_guard(second, name).may_open);
+    EXPECT_EQ(ask_guard(third, name).running_copy, static_cast<ProcessId>(second));
+}
+
+// Another user's copy holds no window of this user's, however early it is.
+TEST_F(RealProcesses, AnotherUsersEarlierCopyHoldsNoWindow) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
+    const std::string name = unique_name();
+    start_as(name, getuid() == 65534 ? 65533 : 65534);
+    wait_two_ticks();
+    const pid_t mine = start(name);
+    wait_two_ticks();
+    const pid_t later = start(name);
+    const auto verdict = ask_guard(mine, name);
+    EXPECT_TRUE(verdict.may_open);
+    EXPECT_FALSE(verdict.running_copy.has_value());
+    EXPECT_EQ(ask_guard(later, name).running_copy, static_cast<ProcessId>(mine));
 }
 
 struct NameCase {
@@ -340,8 +464,7 @@
     ASSERT_EQ(self.status, NameRead::ok);
     EXPECT_EQ(sys.current_process_id(), static_cast<ProcessId>(getpid()));
     pid_t first = start(unique_name());
-    // Two clock ticks apart, so that the later start is strictly later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_two_ticks();
     pid_t odd_name = start("x) 1 2 3 (y");  // fields inside the name must not count
     const auto first_start = sys.read_process_start(static_cast<ProcessId>(first));
     const auto odd_start = sys.read_process_start(static_cast<ProcessId>(odd_name));
